Expanding star codes in a command line does more work than it needs to. Each code that is replaced shifts the whole rest of the line, so a long line with several codes has the same characters moved again and again. Splitting the parameters also copies the final argument when it could hand it over. Please make both cheaper, so that a character of the command line is not moved once per code. The expanded text, the flags, the 255-character limit with its cut marker and the resulting arguments must stay exactly as they are today.

ExpandStarCodes copies the incoming line into command.line and then works on that copy. For every code it calls out.replace(i, 2, text), and whenever the text is not exactly two characters long, everything behind the code has to shift. With a 255-character line that starts with *C, the first replacement moves 253 characters, and each later code moves whatever still follows it. The cost therefore grows with the number of codes times the length of the tail. PStrings are short, so this is bounded, but it is pure waste in a function whose job is one pass from left to right.

The index i never goes back, and inserted text is never scanned again. This means the loop only ever examines characters that came from the original line, so there is no need to edit in place. I can read from line and append to out: the untouched run before a code first, then the replacement text, and after the loop whatever is left. Each surviving character of the line is then appended once. Replacement texts are still limited to kReplacementWidth, which is 40, by the count passed to append, so the separate CutTo copy of the text goes away as well.

The part that needs care is the limit. Today, when out grows past kPStringMax, resize drops the end of the line at once, including any codes in it. Those characters do not come back if a later code makes the line shorter. A plain append loop that stops at 255 would get this wrong, because it would keep reading the original line and pull the lost characters back in. I therefore keep an end index into line. When the text already written plus the unread remainder exceeds 255, I set command.cut and move end back so that the two together come to exactly 255.

An example shows the difference. Take *C*H followed by 251 x characters, which is 255 in total, and a command interpreter of 40 characters. The present code grows the line to 293, cuts it to 255, then removes *H and returns 40 interpreter characters and 213 x, so 253 in all, with cut and keepPort set. In the new version, end becomes 217 after *C, because 215 more characters fit behind the 40 already written. *H then takes two of those, and the remaining 213 x are appended, giving the same 253 characters and the same flags. Without the end index the result would be 255 characters long.

The short case matters too. With an interpreter of "*T" and 30 minutes left, *C*T gives *T30 today, since i steps past the inserted star. In the new code the inserted star is only ever in out, while the scan reads line, so it cannot be expanded and the answer is again *T30. A star that starts no code still advances i by one, so **N on node 3 stays *3.

Two smaller points must hold. An input longer than 255 characters is shortened by CutTo at present without setting cut, so end starts at the smaller of line.size() and kPStringMax and the flag stays false there. A replacement near the limit can itself push out beyond 255. In that case I resize out to the limit, and end becomes i, which stops the loop and leaves nothing more to append.

In SplitArguments, the last argument is copied into the vector just before current goes out of scope. A move there saves an allocation for a long argument. I limit the move to this final push, because current has no further use at that point. Moving from a string that is still being filled would give away its buffer and could cost more allocations than it saves. The two standard headers for std::min and std::move come in with this.

The caller that launches external programs passes command.line on to SplitCommandLine, so the expanded text has to be identical byte for byte. Tests should pin down a cut followed by a code that stands for nothing, a code that falls entirely behind the cut, a replacement that crosses the limit by itself, and an overlong input that leaves cut false. The comment that says the line is edited in place also has to change, since it would no longer be true.

@@ -1,5 +1,8 @@
 // Star codes and splitting; see command_line.h.
 #include "runtime/shell/command_line.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "support/text.h"
 
@@ -8,8 +11,8 @@
 
 // Expands star codes in one pass from left to right, then cuts the result into a program name and
 // its arguments. Replacement supplies the text for a code or sets a flag in the result, and
-// ExpandStarCodes edits the line in place. Splitting comes after expansion, so blanks inside a
-// replaced text separate words like typed ones.
+// ExpandStarCodes copies the line into the result around those texts. Splitting comes after
+// expansion, so blanks inside a replaced text separate words like typed ones.
 constexpr std::size_t kReplacementWidth = 40;
 
 PString FirstName(const PString& name) {
@@ -82,26 +85,32 @@
 ExpandedCommand ExpandStarCodes(const PString& line, const StarCodeFacts& facts) {
   ExpandedCommand command;
   PString& out = command.line;
-  out = CutTo(line);
+  // Where the usable part of the line ends. A cut moves it back, so characters pushed past the
+  // limit stay lost even when a later code makes the line shorter.
+  std::size_t end = std::min(line.size(), kPStringMax);
+  out.reserve(end);
+  std::size_t copied = 0;  // the line before this index is already dealt with in out
   std::size_t i = 0;
-  while (i + 1 < out.size()) {
+  while (i + 1 < end) {
     PString text;
     // Only one character is passed over when there is no code, so "**N" on node 3 becomes "*3":
     // the second star still starts a code.
-    if (out[i] != '*' || !Replacement(UpCaseChar(out[i + 1]), facts, command, text)) {
+    if (line[i] != '*' || !Replacement(UpCaseChar(line[i + 1]), facts, command, text)) {
       ++i;
       continue;
     }
-    text = CutTo(text, kReplacementWidth);
-    out.replace(i, 2, text);
-    if (out.size() > kPStringMax) {
-      out.resize(kPStringMax);
+    // The text goes to out only and the scan reads line, so a star in a user name is not expanded.
+    out.append(line, copied, i - copied);
+    out.append(text, 0, kReplacementWidth);
+    i += 2;
+    copied = i;
+    if (out.size() + (end - i) > kPStringMax) {
+      out.resize(std::min(out.size(), kPStringMax));
+      end = i + (kPStringMax - out.size());
       command.cut = true;
     }
-    // Steps past the inserted text, so a star in a user name is not expanded. After a cut this may
-    // lie beyond the end, which ends the loop.
-    i += text.size();
   }
+  out.append(line, copied, end - copied);
   return command;
 }
 
@@ -138,7 +147,7 @@
       inArgument = true;
     }
   }
-  if (inArgument) arguments.push_back(current);
+  if (inArgument) arguments.push_back(std::move(current));
   return arguments;
 }
 
